A hot key only works today if its letter key is let go before its modifiers. If the user presses Ctrl+Alt+Z and releases Ctrl a moment before Z, the feature does not start. The program in front also receives the rest of a keystroke whose press was hidden from it.

Make a hot key count from its press to the release of its key, whatever happens to the modifiers in between. The feature should start once, on that release, and the program should see none of the keystroke. Other keys should behave as they do now.

KeyboardProc treats each key message on its own. For every HC_ACTION call it reads the modifiers that are down at that moment through GetKeyControlValue, compares them and the virtual key with each entry of the hot-key table, and returns 1 if an entry matches. Activation happens only when bit 31 of lParam is set, which marks a release. So the modifiers have to match twice: once when the key goes down, and again when it comes up.

The second match is the problem. People do not release a chord in a fixed order, and letting go of Ctrl slightly before the letter is ordinary typing. When that happens the press has matched and been swallowed, but the release matches nothing. The feature does not start, and the release goes on through CallNextHookEx to a program that never received the press.

Take an entry for 'Z' with keyContext 6, which is Alt (2) plus Ctrl (4). The press arrives with lParam 0x00000001 and modifiers 6, so the present code returns 1. If Ctrl is then released while Z stays down, an auto-repeat arrives with lParam 0x40000001 and modifiers 2. It does not match, so the program gets a Z with Alt. If Alt goes up too, the release 0xC0000001 arrives with modifiers 0, does not match either, and Activate is never called.

With the new lines, the first call matches and records that Z is held with context 6. The auto-repeat finds that record and returns 1 without looking at the current modifiers. The release finds it as well, clears it, calls Activate for the entries of 'Z' with context 6, and returns 1. If the modifiers are still down at the release, the sequence gives what it gives today: both calls return 1 and there is one activation.

The simplest alternative is to activate on the press. I reject it because the present code deliberately waits for the release, and callers already rely on a press being swallowed without any other effect. It would also have to filter auto-repeat to avoid starting the feature many times, and the unmatched release would still reach the program. Ignoring the modifiers on release is no better, because every plain Z would then start the feature.

So the press has to be remembered. I keep one small record per virtual-key code, holding a flag and the modifiers of the press, in an array of 256 because these codes fit in a byte. A single record would be shorter, but a second hot key pressed while the first is still down would overwrite it. The records belong to the process the hook runs in, beside the hook handles it already keeps for itself. They do not belong in the shared block, whose layout is fixed and which describes the whole machine.

I store the modifiers rather than an index into the table or a pointer to an entry. The table is shared and can change while the key is down, so an index could come to mean another entry. On release I search the table again with the stored modifiers. If the entry has gone in the meantime, nothing is activated, but the release is still swallowed, because the program never saw the press.

A record can go stale when the focus moves to another process while the key is down, since the release then arrives there. Bit 30 of lParam settles this: it is clear on a first press and set on auto-repeats and releases. A press with bit 30 clear drops any old record for that key before anything else is decided. That makes a later plain Z an ordinary key again, even if an earlier release never arrived.

I record only such first presses. If Z is already down in a program and the user then adds Ctrl and Alt, an auto-repeat matches the table and is swallowed, as it is now. It must not start a record, because the program has seen the real press and should still get the release if the modifiers go up first. Without a record, a release is compared with the modifiers now down, so that case keeps today's behaviour. One result does change: if Shift is added while a hot key is held, the release runs the hot key that was pressed, even if the larger combination is also registered. That follows from the hot key counting from its press.

On release, the record is cleared before Activate runs. Activate sends a message to the resident program and waits, and the hook can probably be entered again during that wait, so the state should already be settled. When the keyboard hook is switched off by the process that installed it, SetFilterHook clears all of that process's records, since the releases will no longer come through the hook. Other processes fall back on the first-press rule. The records have no lock: a process could in theory handle keys on two threads, but the messages of one key arrive one after another, and the worst outcome is one misjudged key.

The loop over the table moves out of KeyboardProc into a helper that takes the modifiers to compare and whether to activate. The held path and the ordinary path both need that search, and two copies could drift apart. The helper keeps the count limit, the comparison of both fields and the activation of every matching entry in table order. KeyboardProc then only checks for HC_ACTION, asks whether the hot keys take the key, and otherwise calls the next hook as before.

A test should press Z with Ctrl and Alt down, release Ctrl, send an auto-repeat and then the release, and expect 1 from all three calls and exactly one activation. It should then press Z with no modifiers and expect 0. A second case should leave out the release, send a new plain press with bit 30 clear, and expect 0 for it and for its release. A third should hold two hot keys at once, let the modifiers go first, and expect both features to start. The existing expectations, including 0 for 'Z' with Ctrl alone after a completed hot key, still hold because no record remains by then.

@@ -1,6 +1,7 @@
 // System-wide hooks and view changes: the hook records' switch, the view hooks that hold the
 // cursor inside a stopped view, the mouse-action and keyboard hooks that turn input into
-// feature activations, the placement hook that fits new dialogs into the view, and the
+// feature activations (a hot key counts from its press to the release of its key, whatever
+// its modifiers do meanwhile), the placement hook that fits new dialogs into the view, and the
 // notification of a view change.
 #include "feature_contract.h"
 #include "filter_block.h"
@@ -14,6 +15,19 @@
 
 // The hook this process runs for a record: the one to call on after its procedure.
 HHOOK OwnHook(FilterHookIndex index) { return Process().ownHooks[index]; }
+
+// A key whose press this process swallowed for a hot key and whose release is still to come.
+struct HeldKey {
+    bool held;
+    WORD keyContext; // the modifiers that were down at the press
+};
+
+// By virtual-key code, which fits one byte.
+HeldKey heldKeys[256];
+
+void ForgetHeldKeys() {
+    for (HeldKey& key : heldKeys) key = HeldKey();
+}
 
 // The procedure a record names, in this process.
 HOOKPROC HookProcedure(uint32_t procedure) {
@@ -94,6 +108,50 @@
     msg->wParam = 0;
     msg->lParam = 0;
     return 1;
+}
+
+// ---- hot keys ----------------------------------------------------------------------------------------
+
+// A keyboard hook's lParam: the key was already down before the message; the key goes up.
+constexpr DWORD kKeyWasDown = 0x40000000u;
+constexpr DWORD kKeyReleased = 0x80000000u;
+
+// Whether the table has a hot key of this key and these modifiers; with `activate`, asks for
+// the export of each such entry.
+bool MatchHotKeys(UINT virtualKey, WORD modifiers, bool activate) {
+    const FilterSharedBlock* b = Block();
+    bool matched = false;
+    const int count = b->hotKeyCount < kHotKeys ? b->hotKeyCount : kHotKeys;
+    for (int i = 0; i < count; ++i) {
+        const HotKeyEntry& e = b->hotKeys[i];
+        if (e.virtualKey != virtualKey || e.keyContext != modifiers) continue;
+        matched = true;
+        if (activate) Activate(e.ordinal, e.module);
+    }
+    return matched;
+}
+
+// Whether the hot keys take this key message from the program. A held key is judged by the
+// modifiers of its press, any other key by those now down.
+bool TakeKey(WPARAM wParam, LPARAM lParam) {
+    const UINT virtualKey = (UINT)wParam;
+    const bool released = ((DWORD)lParam & kKeyReleased) != 0;
+    const bool firstPress = !released && !((DWORD)lParam & kKeyWasDown);
+    HeldKey& key = heldKeys[LOBYTE(wParam)];
+    // A new press of a held key: its release went to another process.
+    if (firstPress) key.held = false;
+    if (key.held) {
+        if (released) {
+            key.held = false;
+            MatchHotKeys(virtualKey, key.keyContext, true);
+        }
+        return true;
+    }
+    const WORD modifiers = GetKeyControlValue();
+    const bool matched = MatchHotKeys(virtualKey, modifiers, released);
+    // Not from a repeat: the program has seen that key's press and needs its release.
+    if (matched && firstPress) key = {true, modifiers};
+    return matched;
 }
 
 // ---- placement ---------------------------------------------------------------------------------------
@@ -167,6 +225,7 @@
     }
     if (!own) return 0;
     BOOL removed = UnhookWindowsHookEx(own);
+    if (index == HOOK_KEYBOARD) ForgetHeldKeys(); // their releases no longer come here
     if (record.process == me && record.hook == own) record.hook = record.process = 0;
     own = 0;
     return (HHOOK)removed;
@@ -248,19 +307,6 @@
 }
 
 LRESULT WINAPI KeyboardProc(int code, WPARAM wParam, LPARAM lParam) {
-    const FilterSharedBlock* b = Block();
-    if (code == HC_ACTION) {
-        const WORD modifiers = GetKeyControlValue();
-        const bool released = ((DWORD)lParam & 0x80000000u) != 0;
-        bool matched = false;
-        const int count = b->hotKeyCount < kHotKeys ? b->hotKeyCount : kHotKeys;
-        for (int i = 0; i < count; ++i) {
-            const HotKeyEntry& e = b->hotKeys[i];
-            if (e.virtualKey != (UINT)wParam || e.keyContext != modifiers) continue;
-            matched = true;
-            if (released) Activate(e.ordinal, e.module);
-        }
-        if (matched) return 1;
-    }
+    if (code == HC_ACTION && TakeKey(wParam, lParam)) return 1;
     return CallNextHookEx(OwnHook(HOOK_KEYBOARD), code, wParam, lParam);
 }
